Storing a condition into an existing HW10 or HW20 block is checked only for the number of records it produces. A store that wipes those layouts' own device settings, or loses the condition's texts, would go unnoticed. The comparison of shared condition fields also skips the second, third and fourth memo. Please extend the tests so that storing into HW10, HW20 and LX blocks is shown to keep the device settings and to carry edited condition values. They should also show that HW10 and HW20 blocks are rebuilt when the counts shrink. Existing checks must stay.

The contract of a store has two halves. Values that the MeasCond carries must reach the block, and settings that only the block has must stay. The existing GX test ends with such a pair: after `euConvA` is set to 42.0 in the condition, the block has 42.0 and `scalePair.scale1` is still 3.0. For HW20 and HW10, the present lines store into empty blocks and then check one count each, `numOfMchannel` equal to 3 and `numOfModule` equal to 2.

An empty block has no device settings to lose, so those two checks cannot exercise the second half of the contract. They would also accept records with empty names, because only the counts are compared. This matters because the HW10 and HW20 module records consist largely of opaque byte areas such as `device0` and `device3`, which the header describes as device settings carried unchanged. If a store clears them, the user probably loses hardware settings when a condition file is saved.

The comparison of the shared fields has a smaller gap of the same sort. `ExpectSameTail` compares `memo1`, then `memo5`, then `comment`, and the source condition assigns text to those same three. If a conversion copied `memo2` into `memo3`, both would be empty in the source and nothing would compare them afterwards. I give `memo2`, `memo3` and `memo4` the texts "m2", "m3" and "m4" and compare all of them, so a swap gives "m2" where "m3" is expected and the check fails.

I want to use that same comparison directly on a block after a store. Going back through a load instead would mix two conversions, and a mistake made symmetrically in both would cancel out. The MeasCond, the LX block and the hardware blocks all name these fields alike, so turning `ExpectSameTail` into a template over its two argument types is enough. Its existing call with two conditions keeps compiling unchanged, since both types are deduced.

For the device settings, I need values that are recognisable when they are cleared, shifted or taken from the wrong record. `FillBytes` writes a running sequence that starts from a seed and never contains zero. Each area of each record gets its own seed. For example, the HW20 channel area `device0` is filled from seed 70 plus the channel number, so the first byte for channel 1 is 72. A store that replaces the record with a fresh one leaves 0 there, and the record comparison fails. Today the same mistake passes, because only the count 3 is looked at.

The filling has to differ by layout, because each layout has its own device fields, so it is a set of overloads named `FillDeviceSettings`. The sequence of steps is the same everywhere, so I write it once, as a template that takes the build, load and store functions. `TripThrough` already passes conversions as function pointers, so this follows the style of the file. Three separate copies of the sequence would be easier to read in isolation, but they could drift apart, and HW10 and HW20 already have weaker checks than GX.

The first phase loads the block and stores the result straight back. Whole records must then be byte-identical to the copies taken before. This is stronger than checking a few chosen fields, since it also catches a store that writes a shared value to a wrong offset. HW10 and HW20 blocks cannot be copied, because their copy constructors are deleted, so I take the snapshot of the record arrays in a `std::vector` rather than copying the block as the GX test does. That is why the file needs the `<vector>` header.

The second phase edits the condition and stores again. Module 0 gets the name "changed", channel 1 gets the name "edited" and `euConvA` 42.0, and `ChangeSharedFields` alters the acquisition time, the third memo and one trigger level. The same module and channel edits are made in the snapshot, which then serves as the exact expectation. The other records in it are untouched, so an edit landing in a neighbouring channel also fails the comparison.

There is one trap in comparing whole records after a text changes. A conversion may copy a text only up to its terminator, and a shorter new name would then leave old characters behind in a harmless way that a byte comparison still reports. I therefore choose new names longer than the ones they replace. The result is then the same whether a conversion copies the whole array or only the string, and the test does not tie the program to either.

For LX, I fill the module and channel settings that belong to LX, including `PApalID`, `PA2weightID` and `lxReserved`, and run the same sequence. I do not alter `numOfChannel` in the second phase. LX modules also hold `useChannel`, which a build derives from the channel count, and how a store treats that derived value is not something the header states. The existing LX store test stays, because it covers output channels and the amplifier id. It gains the shared-field edits and the comparison of those fields after the store.

HW10 has a further array, `pExtInfo`, which the header calls stored but never converted. I allocate two such records after the build, fill them, and check afterwards that the count is still 2 and that the bytes are those written. The allocation has to come after the build because a build may well release that array. The block owns its arrays, so its destructor should release this one as well.

A store with other counts is the other branch of the contract. The present lines reach it for HW10 and HW20 only from an empty block, where the arrays must grow. I add the shrinking direction: a block with three channels receives a condition with two. The header promises a rebuild with new arrays, so the count becomes 2, the second channel is still "name1", and the device bytes are back at 0. That last check separates a rebuild from a store which merely lowers the count.

The checks on empty blocks become more useful as well. I assert both counts before indexing, then look at the last channel's name, the last module's name and the shared fields. The first integer of `DevInfo` differs in meaning between the two: it is the base clock for HW10 and the sampling-rate code of every module for HW20. With this source the values should be 1 and 3, so a conversion that confuses the two is caught.

The GX test needs only its ending sharpened. After the second store I apply the 42.0 to the deep copy and compare both arrays in full, in addition to the two existing field checks, so channels 0 and 2 are covered as well. I leave `fanMode` for HW10 out of the new expectations, because the header does not say what a store does with it there. The expectations rest on the header's description of Load, Build and Store and on what the existing round trip already requires, so they should hold with the conversions as they are.

@@ -4,13 +4,15 @@
  * condition from a block, and Store writes a condition into an existing block while keeping
  * settings that the condition cannot carry. FilledCondition supplies the source, and AfterTrip
  * predicts each channel after a round trip. The later tests cover the gauge factor coefficient of
- * LX strain channels, blocks whose counts do not match, and id lookup in a GX block.
+ * LX strain channels, blocks whose counts do not match, the device settings that a store has to
+ * keep in each layout, and id lookup in a GX block.
  */
 #include "data/condition/device_block.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/condition/amp_ids.h"
 
@@ -108,6 +110,9 @@
     m.pstTrigMsec = 200;
     m.offTrigDelayTime = 300;
     std::strcpy(m.memo1, "m1");
+    std::strcpy(m.memo2, "m2");
+    std::strcpy(m.memo3, "m3");
+    std::strcpy(m.memo4, "m4");
     std::strcpy(m.memo5, "\x8E\x8E\x8C\xB1");  // 試験
     std::strcpy(m.comment, "comment");
     m.SaveInfo = {0, 60, 120};
@@ -152,8 +157,10 @@
 }
 
 // Compares the part of the condition that all four layouts carry. DevInfo, fanMode, modules and
-// channels are left out because the caller has separate expectations for them.
-void ExpectSameTail(const MeasCond& a, const MeasCond& b) {
+// channels are left out because the caller has separate expectations for them. Either side may be
+// a MeasCond or a device block, since they all name these fields alike.
+template <class CondA, class CondB>
+void ExpectSameTail(const CondA& a, const CondB& b) {
     EXPECT_STREQ(a.id, b.id);
     EXPECT_STREQ(a.version, b.version);
     EXPECT_EQ(+a.hardware, +b.hardware);
@@ -167,6 +174,9 @@
     EXPECT_EQ(+a.pstTrigMsec, +b.pstTrigMsec);
     EXPECT_EQ(+a.offTrigDelayTime, +b.offTrigDelayTime);
     EXPECT_STREQ(a.memo1, b.memo1);
+    EXPECT_STREQ(a.memo2, b.memo2);
+    EXPECT_STREQ(a.memo3, b.memo3);
+    EXPECT_STREQ(a.memo4, b.memo4);
     EXPECT_STREQ(a.memo5, b.memo5);
     EXPECT_STREQ(a.comment, b.comment);
     EXPECT_EQ(std::memcmp(&a.SaveInfo, &b.SaveInfo, sizeof(SaveInfo)), 0);
@@ -188,6 +198,117 @@
     back.fanMode = 2;
     EXPECT_EQ(load(back, block), 0);
     return back;
+}
+
+// Fills a device-only area with a running sequence that never contains zero, so that a cleared,
+// shifted or swapped area differs from what was written.
+template <std::size_t N>
+void FillBytes(BYTE (&area)[N], int seed) {
+    for (std::size_t i = 0; i < N; ++i) area[i] = static_cast<BYTE>(1 + (seed + i) % 255);
+}
+
+// Each overload sets fields of a built block that the MeasCond does not carry.
+void FillDeviceSettings(LxMeasCond& block) {
+    for (int i = 0; i < block.numOfModule; ++i) {
+        LxModInfo& m = block.pModInfo[i];
+        m.PApalID = 1 + i;
+        m.PA2highpassID = 2;
+        m.STunitID = 1;
+        m.SynchroNo = 3 + i;
+    }
+    for (int i = 0; i < block.numOfMchannel; ++i) {
+        LxChanInfo& c = block.pMchanInfo[i];
+        c.couplingID = 1 + i;
+        c.paID = 3;
+        c.tachoAux.average = 8 + i;
+        c.scalePair.scale1 = 3.0;
+        c.tachoInfo.pulse = 60 + i;
+        c.chanOption.option2 = 0.5;
+        c.PA2weightID = 2;
+        c.STgageFactor = 2.1;
+        FillBytes(c.lxReserved, 30 + i);
+        FillBytes(c.reserved, 40 + i);
+    }
+}
+
+void FillDeviceSettings(Hw10MeasCond& block) {
+    for (int i = 0; i < block.numOfModule; ++i) {
+        Hw10ModInfo& m = block.pModInfo[i];
+        FillBytes(m.device0, 10 + i);
+        FillBytes(m.device1, 20 + i);
+        FillBytes(m.device2, 30 + i);
+        FillBytes(m.device3, 40 + i);
+    }
+    for (int i = 0; i < block.numOfMchannel; ++i) {
+        Hw10ChanInfo& c = block.pMchanInfo[i];
+        FillBytes(c.device0, 50 + i);
+        FillBytes(c.device1, 60 + i);
+        FillBytes(c.reserved, 70 + i);
+    }
+    block.numOfExtInfo = 2;
+    block.pExtInfo = new Hw10ExtInfo[2];
+    for (int i = 0; i < 2; ++i) FillBytes(block.pExtInfo[i].data, 90 + i);
+}
+
+void FillDeviceSettings(Hw20MeasCond& block) {
+    for (int i = 0; i < block.numOfModule; ++i) {
+        FillBytes(block.pModInfo[i].device0, 50 + i);
+        FillBytes(block.pModInfo[i].device1, 60 + i);
+    }
+    for (int i = 0; i < block.numOfMchannel; ++i) {
+        FillBytes(block.pMchanInfo[i].device0, 70 + i);
+        FillBytes(block.pMchanInfo[i].reserved, 80 + i);
+    }
+}
+
+// Changes a number, a text and a trigger among the fields that ExpectSameTail compares.
+void ChangeSharedFields(MeasCond& m) {
+    m.acqTime = 45;
+    std::strcpy(m.memo3, "third memo");
+    m.onnTrigger.chan[0].level = 1.25;
+}
+
+template <class Record>
+void ExpectSameRecords(const Record* actual, const std::vector<Record>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0) << "record " << i;
+    }
+}
+
+// Builds the block, gives it device settings and stores twice: first the condition just loaded
+// from it, which must change nothing, then an edited one, which must change the edited fields only.
+template <class Block>
+void ExpectStoreKeepsDeviceSettings(Block& block, const MeasCond& source,
+                                    int (*build)(Block&, const MeasCond&),
+                                    int (*load)(MeasCond&, const Block&),
+                                    int (*store)(Block&, const MeasCond&)) {
+    ASSERT_EQ(build(block, source), 0);
+    ASSERT_EQ(+block.numOfModule, 2);
+    ASSERT_EQ(+block.numOfMchannel, 3);
+    FillDeviceSettings(block);
+    // The hardware blocks cannot be copied, so the records are copied instead.
+    std::vector modules(block.pModInfo, block.pModInfo + 2);
+    std::vector channels(block.pMchanInfo, block.pMchanInfo + 3);
+
+    MeasCond m;
+    EXPECT_EQ(load(m, block), 0);
+    EXPECT_EQ(store(block, m), 0);
+    ExpectSameRecords(block.pModInfo, modules);
+    ExpectSameRecords(block.pMchanInfo, channels);
+    ExpectSameTail(block, source);
+
+    // The new names are longer than the old ones, so no old characters can remain behind them.
+    ChangeSharedFields(m);
+    std::strcpy(m.pModInfo[0].name, "changed");
+    std::strcpy(m.pMchanInfo[1].name, "edited");
+    m.pMchanInfo[1].euConvA = 42.0;
+    std::strcpy(modules[0].name, "changed");
+    std::strcpy(channels[1].name, "edited");
+    channels[1].euConvA = 42.0;
+    EXPECT_EQ(store(block, m), 0);
+    ExpectSameRecords(block.pModInfo, modules);
+    ExpectSameRecords(block.pMchanInfo, channels);
+    ExpectSameTail(block, m);
 }
 
 }  // namespace
@@ -323,7 +444,9 @@
     MeasCond edited = source;
     std::strcpy(edited.pMchanInfo[2].name, "edited");
     edited.pModInfo[0].AmpID = kLxAmpSt100;
+    ChangeSharedFields(edited);
     StoreLxBlock(block, edited);
+    ExpectSameTail(block, edited);
     EXPECT_EQ(+block.numOfOchannel, 1);
     EXPECT_EQ(+block.pOchanInfo[0].SrcChanIndex, 2);
     EXPECT_EQ(+block.pModInfo[0].useFlag, 1);
@@ -362,10 +485,20 @@
     // Empty blocks take the same path: storing into them creates the arrays.
     Hw20MeasCond hw20;
     StoreHw20Block(hw20, source);
-    EXPECT_EQ(+hw20.numOfMchannel, 3);
+    ASSERT_EQ(+hw20.numOfMchannel, 3);
+    ASSERT_EQ(+hw20.numOfModule, 2);
+    EXPECT_STREQ(hw20.pMchanInfo[2].name, "name2");
+    EXPECT_STREQ(hw20.pModInfo[1].name, "mod1");
+    EXPECT_EQ(+hw20.DevInfo.firstId, 3);  // the sampling-rate code of the modules
+    ExpectSameTail(hw20, source);
     Hw10MeasCond hw10;
     StoreHw10Block(hw10, source);
-    EXPECT_EQ(+hw10.numOfModule, 2);
+    ASSERT_EQ(+hw10.numOfMchannel, 3);
+    ASSERT_EQ(+hw10.numOfModule, 2);
+    EXPECT_STREQ(hw10.pMchanInfo[2].name, "name2");
+    EXPECT_STREQ(hw10.pModInfo[1].name, "mod1");
+    EXPECT_EQ(+hw10.DevInfo.firstId, 1);  // the base clock
+    ExpectSameTail(hw10, source);
 }
 
 TEST(DeviceBlock, GxLoadThenStoreLeavesTheBlockUnchanged) {
@@ -403,9 +536,61 @@
 
     // A change made in the MeasCond reaches the block; the rest stays.
     m.pMchanInfo[1].euConvA = 42.0;
+    ChangeSharedFields(m);
     StoreGxBlock(block, m);
     EXPECT_EQ(+block.pMchanInfo[1].euConvA, 42.0);
     EXPECT_EQ(+block.pMchanInfo[1].scalePair.scale1, 3.0);
+    before.pMchanInfo[1].euConvA = 42.0;
+    EXPECT_EQ(std::memcmp(block.pModInfo, before.pModInfo, 2 * sizeof(GxModInfo)), 0);
+    EXPECT_EQ(std::memcmp(block.pMchanInfo, before.pMchanInfo, 3 * sizeof(GxChanInfo)), 0);
+    ExpectSameTail(block, m);
+}
+
+TEST(DeviceBlock, LxStoreKeepsDeviceSettings) {
+    LxMeasCond block;
+    ExpectStoreKeepsDeviceSettings(block, FilledCondition(3), BuildLxBlock, LoadLxBlock, StoreLxBlock);
+}
+
+TEST(DeviceBlock, Hw10StoreKeepsDeviceSettingsAndFurtherRecords) {
+    Hw10MeasCond block;
+    ExpectStoreKeepsDeviceSettings(block, FilledCondition(10), BuildHw10Block, LoadHw10Block,
+                                   StoreHw10Block);
+    // The further records are never converted, so both stores must have left them in place.
+    ASSERT_EQ(+block.numOfExtInfo, 2);
+    for (int i = 0; i < 2; ++i) {
+        Hw10ExtInfo expected;
+        FillBytes(expected.data, 90 + i);
+        EXPECT_EQ(std::memcmp(&block.pExtInfo[i], &expected, sizeof(Hw10ExtInfo)), 0) << "record " << i;
+    }
+}
+
+TEST(DeviceBlock, Hw20StoreKeepsDeviceSettings) {
+    Hw20MeasCond block;
+    ExpectStoreKeepsDeviceSettings(block, FilledCondition(20), BuildHw20Block, LoadHw20Block,
+                                   StoreHw20Block);
+}
+
+// With one channel fewer the block is rebuilt with new arrays, so the device bytes are back at zero.
+TEST(DeviceBlock, StoreOfFewerChannelsRebuildsHardwareBlocks) {
+    const MeasCond source = FilledCondition(10);
+    MeasCond fewer = source;
+    ReplaceMeasChannels(fewer, source.pMchanInfo, 2);
+
+    Hw10MeasCond hw10;
+    BuildHw10Block(hw10, source);
+    FillDeviceSettings(hw10);
+    StoreHw10Block(hw10, fewer);
+    ASSERT_EQ(+hw10.numOfMchannel, 2);
+    EXPECT_STREQ(hw10.pMchanInfo[1].name, "name1");
+    EXPECT_EQ(+hw10.pMchanInfo[1].device0[0], 0);
+
+    Hw20MeasCond hw20;
+    BuildHw20Block(hw20, source);
+    FillDeviceSettings(hw20);
+    StoreHw20Block(hw20, fewer);
+    ASSERT_EQ(+hw20.numOfMchannel, 2);
+    EXPECT_STREQ(hw20.pMchanInfo[1].name, "name1");
+    EXPECT_EQ(+hw20.pMchanInfo[1].device0[0], 0);
 }
 
 // A GX block is searched differently from an LX one for kind 4: the id 4 * 65536 + 1 is found
